The thread that drains a serial port starts with the signal mask of whichever thread opens the port. A signal sent to the process, such as SIGTERM or SIGALRM, may therefore run the program's handler on that thread, even while the program's own thread has the signal blocked. Handlers for such signals should stay off the reader thread, without changing how genuine faults there are handled or what the opening thread has blocked.

The constructor starts the reader with a plain std::thread, and on POSIX a new thread inherits the signal mask of the thread that creates it. In a program that blocks nothing at that moment, the reader begins with nothing blocked, so it is eligible for every signal sent to the process as a whole. That defeats a common way of protecting data from a handler, which is to block the signal on the program's thread for a while. The system may then pick the reader, and the handler runs in parallel with the section that was meant to be safe from it.

The mask has to be right before the thread runs its first instruction. Setting it at the top of Run() would be shorter, but it would leave a short interval in which a signal could still land on the new thread. I therefore block the signals on the creating thread, start the reader, and restore the creator's mask. A small scoped class, BlockedSignals, does this inside the existing try block. Its destructor runs when std::thread succeeds, and also when it throws, before the catch clause clears the buffer's wake-up and rethrows. A signal that arrives for the creator in between is delayed until the restore, not discarded.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are normally raised by the thread's own actions, and blocking them would bypass a crash handler that the program has installed. I leave these six out of the added set. Because I use SIG_BLOCK, anything the creator already blocks stays blocked in the reader, as it does today. I ignore the result of pthread_sigmask, since it fails only for an invalid first argument, and both calls pass a valid constant.

Take a creator with an empty mask. Today the reader also starts with an empty mask, so SIGALRM can run its handler there while the program's thread has SIGALRM blocked. With the new lines the reader starts with SIGALRM and SIGTERM blocked and SIGSEGV unblocked, and the creator's mask is empty again once the constructor returns. If the creator already blocks SIGUSR1, the reader blocks it too, and the creator afterwards has exactly SIGUSR1 blocked, as before.

A test can read the creator's mask before and after construction and compare the two. The reader's own mask can be queried from onLost, because that callback runs on the reader thread when the device goes away: SIGTERM and SIGALRM should be members, and SIGSEGV should not. The callback now runs with these signals blocked, which matters if it starts a child process, since the child would inherit the mask. It probably does not, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +41,28 @@
 #endif
 }
 
+// Blocks signals on the calling thread for as long as it lives. A thread started meanwhile
+// inherits the mask, so the program's signal handlers never run on it, not even in its first
+// moments. The signals a thread raises by its own fault stay as they are: blocking those would
+// keep a crash handler from running.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&blocked, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // A full pipe already holds a wake-up, so a write that finds no room has nothing to add.
 void Signal(int pipe) {
     const char wake = 1;
@@ -58,6 +81,8 @@
     wakeWrite_ = platform::UniqueFd(pipeEnds[1]);
     buffer_.SetWake([this] { Signal(wakeWrite_.Get()); });
     try {
+        // The reader starts with this mask; the caller gets its own back, also on a throw.
+        const BlockedSignals blocked;
         thread_ = std::thread([this] { Run(); });
     } catch (...) {
         buffer_.SetWake({});
